The Windows tests of the USB device stop at the first close. The interface says that a cancelled write, a hang-up and unread input each last only until the device is closed or opened again, yet no test opens the same device a second time, so a state that leaks into the next session would pass unnoticed. Cover using one device again after a normal close with half-read input, a hang-up, a write that fails and an open that fails. Also check that the device reports correctly whether it is open. The existing checks must stay.

The device promises several things in terms of its next open. The interface says that `cancelWrites` fails the write in progress and every write until the next open. For a printer that hangs up, it says that writes fail and reads end until the next open. It also says that `close` drops unread input. The present tests check the first half of these promises and leave the second half alone.

The hang-up test shows this plainly. It sees `waitReceive` return false, `receiveEnded` return true and a write of the byte 0x10 fail, then checks that a wait ends only by a stop, and there it finishes. The write test is similar: in its cancelled case it asserts that a further one-byte write fails, with the message "a cancel holds until the next open", and then closes the device and the pipe. That message names a limit which nothing afterwards exercises.

The gap matters because the state involved is the kind that survives by mistake. A cancel flag, an end-of-stream flag or a buffer of received bytes most likely lives in the device object, and each has to be reset by either the close or the open. If one of those resets went missing, a host that closes and reopens its printer would get writes that always fail, or the tail of an old reply in front of a new one. The present checks would still pass, since each device in them is opened once.

I want the new checks to work on the same device object throughout. Making another device with `makeUsbDevice` would start from clean state and prove nothing about reopening. The pipe, on the other hand, should be new each time, because it stands for the printer and a new pipe is the natural picture of a printer attached again. So the fixture gets a `reopen` helper that closes the device, closes the server, calls `SetUp` for another pipe and goes through the usual `connect`.

In `reopen` I wrap the `SetUp` call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper a pipe that could not be made would be followed by an attempt to connect to it, and the second failure would only blur the first. The other calls stay plain, as they are elsewhere in these tests.

Opening without an error is a weak check, so I add `expectAnswers`, which makes the device do its work in both directions. It first expects `receiveEnded` to be false, writes a five-byte command and compares what the server received. It then starts watching, expects an empty queue, sends the three-byte reply 0x16, 0x00, 0xfe and compares what the device hands out. Both comparisons are on whole vectors, so a stray byte in front fails them as surely as a missing one.

The order inside `expectAnswers` is deliberate. Write comes before `watchReceive`, so a cancel that outlived the open fails at the write assertion, before any wait begins. The `inQueue` check comes after watching starts and before the server sends, which is the one moment when any count above zero must be left over from the earlier session.

Take the cancelled case. Today the extra write of 0x10 returns false, the device closes and the case is over, whether or not a later open would clear the cancel. With the new lines the device is reopened on another pipe and must accept the command 0x1b, 0x40, 0x1d, 0x72, 0x01. A device that kept its cancel would return false there and fail the test. The same steps run for the case that is not cancelled, because a write that failed for another reason must not spoil the next session either. They also catch part of the failed run arriving late, since the new pipe's first five bytes have to be the command.

Dropped input needs a test of its own, because the end of the first test has already taken every byte that was sent. In `ACloseDropsWhatWasNotRead` the server sends 0x77 and 0x78, and the test waits for the wake-up so that the bytes have certainly reached the device. It then reads one byte, expects 0x77 and reopens. If 0x78 survived, `inQueue` would be expected to give 1 instead of 0, and the reply would come out as 0x78, 0x16, 0x00, 0xfe. Reading just part of the reply is the more demanding setup, since a half-consumed buffer is where a forgotten position would show.

The open that fails is the remaining way into a second open. `AnOpenThatFailsLeavesTheDeviceUsable` first asks for the fixture's pipe name with "-absent" appended, which no pipe has, and expects false. It then connects the same device to the real pipe and exchanges data. After that it closes both ends and tries the old name again, which stands for opening a printer that has been unplugged, and finally connects to a new pipe. I don't call `reopen` in that last step: the device is already closed, and I see no reason to rest the test on what a second `close` does.

Closed state deserves a direct check too. `expectClosed` asks that `isOpen` be false and `inQueue` be 0, which is what the interface gives for a closed device. It runs on a new device, after each open that fails, and through `closeDevice` after a normal close. Its counterpart is one line in `connect`, which expects `isOpen` to be true directly after a successful open. I put that line ahead of the `ConnectNamedPipe` call so that it cannot come between that call and the reading of its error code.

There are things I leave out on purpose. I don't assert what `isOpen` says between a hang-up and the close, because the interface doesn't settle it. I also don't expect a positive `inQueue` before the close in the dropped-input test; the wake-up and the byte read already prove that data arrived. Opening a device that is still open is equally unspecified, so each reopening goes through a close first.

Timing should stay harmless. The new exchanges have no sleeps and no time limits of their own, and they are small: five bytes out and three back. The write happens before the server reads, which the pipe's buffer should allow; that is probably already relied on by the larger run that the first test sends. In the write test the exchange comes after the failed write has been checked, so the measured span for that write is untouched.

The existing assertions all stay as they are. Two plain `device->close()` calls become `closeDevice`, which still closes the device and then checks the result. The hang-up test keeps its present steps in order and goes on with the reopening. What the tests should pin down is that failure, hang-up and leftover input all belong to a single session, and that the same device object starts the next one clean.

@@ -46,6 +46,7 @@
     // Opens the device on the pipe and lets the server take the connection.
     void connect(UsbDevice& device) {
         ASSERT_TRUE(device.open(name_));
+        EXPECT_TRUE(device.isOpen());
         // The device has already opened the pipe as a client, so ConnectNamedPipe finds the
         // connection made and reports it as a failure with ERROR_PIPE_CONNECTED instead of
         // waiting.
@@ -100,6 +101,39 @@
         EXPECT_FALSE(wait.get());
     }
 
+    static void expectClosed(UsbDevice& device) {
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(device.inQueue(), 0u);
+    }
+    static void closeDevice(UsbDevice& device) {
+        device.close();
+        expectClosed(device);
+    }
+    // Closes the device and opens the same one again on a new pipe, as when the printer was
+    // attached again.
+    void reopen(UsbDevice& device) {
+        closeDevice(device);
+        closeServer();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        connect(device);
+    }
+    // A command goes out and a reply comes back on a device just opened, with nothing of an
+    // earlier session in front of either.
+    void expectAnswers(UsbDevice& device) {
+        EXPECT_FALSE(device.receiveEnded());
+        const std::vector<std::uint8_t> command = {0x1b, 0x40, 0x1d, 0x72, 0x01};
+        ASSERT_TRUE(device.write(command.data(), static_cast<std::uint32_t>(command.size())));
+        EXPECT_EQ(received(command.size()), command);
+
+        ASSERT_TRUE(device.watchReceive());
+        // The server has sent nothing yet, so any count here is left from before the open.
+        EXPECT_EQ(device.inQueue(), 0u);
+        const std::vector<std::uint8_t> reply = {0x16, 0x00, 0xfe};
+        send(reply);
+        EXPECT_EQ(take(device, reply.size()), reply);
+        EXPECT_FALSE(device.receiveEnded());
+    }
+
     std::string name_;
     HANDLE server_ = INVALID_HANDLE_VALUE;
 };
@@ -125,7 +159,7 @@
     send({0x42});
     EXPECT_EQ(take(*device, 1), std::vector<std::uint8_t>{0x42});
     EXPECT_FALSE(device->receiveEnded());
-    device->close();
+    closeDevice(*device);
 }
 
 TEST_F(UsbDevicePipeTest, AHangUpFailsWritesAndEndsReceiving) {
@@ -139,6 +173,10 @@
     const std::uint8_t byte = 0x10;
     EXPECT_FALSE(device->write(&byte, 1));
     expectWaitEndsOnlyByStop(*device);
+    // The hang-up lasts until the next open: the same device then writes and receives again.
+    reopen(*device);
+    expectAnswers(*device);
+    closeDevice(*device);
 }
 
 TEST_F(UsbDevicePipeTest, AWriteThePrinterDoesNotTakeEndsByCancelOrByTheProgressBound) {
@@ -177,9 +215,49 @@
             const std::uint8_t byte = 0x10;
             EXPECT_FALSE(device->write(&byte, 1)) << "a cancel holds until the next open";
         }
-        device->close();
+        // The next open ends a cancel, and nothing of the failed run may reach the new pipe ahead
+        // of the next command.
+        reopen(*device);
+        expectAnswers(*device);
+        closeDevice(*device);
         closeServer();
     }
+}
+
+TEST_F(UsbDevicePipeTest, ACloseDropsWhatWasNotRead) {
+    const auto device = makeUsbDevice();
+    connect(*device);
+    ASSERT_TRUE(device->watchReceive());
+    send({0x77, 0x78});
+    // The wake-up shows that the reply has reached the device; only its first byte is read.
+    ASSERT_TRUE(device->waitReceive());
+    std::uint8_t first = 0;
+    ASSERT_EQ(device->readPort(&first, 1), 1u);
+    EXPECT_EQ(first, 0x77);
+
+    // A byte kept over the close would come in front of the next reply.
+    reopen(*device);
+    expectAnswers(*device);
+    closeDevice(*device);
+}
+
+TEST_F(UsbDevicePipeTest, AnOpenThatFailsLeavesTheDeviceUsable) {
+    const auto device = makeUsbDevice();
+    expectClosed(*device);
+    EXPECT_FALSE(device->open(name_ + "-absent"));
+    expectClosed(*device);
+    connect(*device);
+    expectAnswers(*device);
+
+    // The name of a pipe that is gone stands for a printer unplugged between two opens.
+    closeDevice(*device);
+    closeServer();
+    EXPECT_FALSE(device->open(name_));
+    expectClosed(*device);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    connect(*device);
+    expectAnswers(*device);
+    closeDevice(*device);
 }
 
 }  // namespace
